DGSExpandTag can put text into a message that does not belong to the tag. Any tag that merely starts with "SCC" is taken as a word tag: "%SCCORE%" prints word slot 0, and "%SCC12B%" prints slot 12, so no handler ever sees them. Text that a handler writes before it returns false also survives, and reaches the message or mixes with a later handler's text. Only "SCC" followed by nothing but the digits of a slot from 0 to 63 should print a word. Every other tag should go to the handlers, and a refused attempt should leave no text behind.

The contract of DGSExpandTag in its header is short: "SCCn" with n from 0 to 63 is word slot n, other tags go to the handlers in registration order, and a tag nobody expands writes nothing. The present code breaks the contract in two ways. Both have the same effect, which is that the message receives text that does not belong to the tag.

The first fault is in how a word tag is recognised. IsSccTag compares the first three units with 'S', 'C' and 'C' and looks no further. The rest of the tag goes to Str16ToInt, which reads an optional minus sign and digits up to the first other unit, and which gives 0 when there are no digits. The result is then checked only against the range of slots. Nothing distinguishes a real 0 from "there was no number", and nothing notices units that follow the digits.

Take "%SCCORE%" with slot 0 holding "Ninja". The tag is "SCCORE", IsSccTag accepts it, Str16ToInt reads "ORE" and returns 0, slot 0 is in range, and "Ninja" goes into the message. Because expanded is now true, the handler loop does not run at all, so a handler registered for "SCCORE" is never asked. In the same way "%SCC12B%" yields slot 12, and both a bare "%SCC%" and "%SCC-0%" yield slot 0. A misspelt tag therefore shows a plausible but wrong word, which is harder to spot in a message than an empty gap.

The second fault is in the handler loop. One expansion buffer is zeroed once and then passed to each handler in turn. When a handler returns false, only the last unit of the buffer is reset, and everything else that the handler wrote stays. The comment above the buffer says that a handler that writes nothing leaves nothing, but this holds only if no earlier handler has written anything.

Suppose the first handler formats "12" into the buffer, then finds that the tag is not its own and returns false, and that no other handler claims the tag. The loop ends with expanded still false, but the final CopyBounded copies the buffer regardless, so the message gets "12" for a tag that nobody expanded. If a second handler does claim the tag but deliberately writes nothing, the message again gets "12". If it writes a single unit 'A' and relies on the zeroed buffer for its terminator, the message gets "A2".

For the word tag I want one function that answers the whole question: is this a word tag, and for which slot? ParseWordTag checks the prefix, requires at least one digit, and rejects the tag at the first unit that is not a digit. I prefer this to keeping Str16ToInt and adding checks around it. Str16ToInt does not report where it stopped, so the caller would have to scan the digits a second time anyway. Its minus sign is also of no use for a slot number.

The range check belongs inside the digit loop. A tag may be up to 63 units long, so a long run of digits could wrap a u32 and land back on a valid slot. By returning false as soon as the value reaches kDGSWordSlotCount, the function never multiplies anything larger than 63, so wrapping is impossible. Leading zeros are still accepted: "SCC007" is slot 7 today and stays slot 7, because existing texts may well pad their numbers. "SCC64" goes to the handlers today and still does.

For the handlers, the simplest repair would be to skip the final copy when expanded is false. That would cure the unclaimed tag but not the case where a later handler succeeds on top of an earlier one's remains. Resetting only the first unit after a refusal is not enough either, since the 'A' example would still come out as "A2". The whole buffer has to be zeroed after each refusal, so that every handler starts from the same state as the first one.

I put this in ExpandByHandlers, which offers the tag to the handlers in order, forces the terminator in the last unit when one of them succeeds, and clears the buffer with std::fill_n when one refuses. It needs no result: if every handler refuses, the buffer is all zeros and the existing copy writes an empty string, which leaves *dst on its terminator as the header promises. The cost is one clear of 256 units per refusal, which I consider small next to formatting text. Clearing only when the first unit is non-zero would be cheaper, but it would miss a handler that writes further into the buffer first.

With these two functions, the middle of DGSExpandTag becomes a plain choice: a word tag copies its slot, and anything else goes to the handlers. With the inputs above, "%SCCORE%" no longer touches slot 0; it prints whatever a handler makes of it, or nothing. The handler that wrote "12" and returned false leaves no trace, and the second handler's 'A' comes out as "A". "%SCC12%" prints slot 12 exactly as before, and an empty slot still prints nothing without asking the handlers.

The visible consequence for other code is that handlers can now be called with tags that begin with "SCC" and name no slot, where previously only numbers outside the range reached them. The handlers probably compare whole names and refuse such tags, but a handler that matches loosely by prefix would be worth checking. It is also worth checking that no handler relies on text left by one that refused before it. The header promises no such cooperation, so I expect none. Callers of DGSSetWord and DGSSetWordFormat are not affected.

The tests should pin down both sides of the word tag. "SCC0", "SCC63" and "SCC007" must print their slots, while "SCC", "SCCORE", "SCC12B", "SCC-0", "SCC64" and a very long number must reach a handler and print nothing if it refuses. For the handlers, one test should register a handler that writes text and returns false, and expect an empty result. Another should follow it with a handler that writes one unit without a terminator and returns true, and expect just that unit.

@@ -1,5 +1,6 @@
 #include "system/dgs/word/dgs_word.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/base/panic.h"
@@ -9,6 +10,9 @@
 
 constexpr const char* kSource = "system/dgs/dgs_word";
 constexpr char16_t kFullWidthPercent = 0xFF05;
+// A word tag is this prefix followed by the decimal number of a slot.
+constexpr char16_t kWordTagPrefix[] = u"SCC";
+constexpr u32 kWordTagPrefixLength = LENGTH(kWordTagPrefix) - 1;
 
 struct Words {
     char16_t slots[kDGSWordSlotCount][kDGSWordLength + 1];
@@ -30,7 +34,38 @@
     return n;
 }
 
-bool IsSccTag(const char16_t* tag) { return tag[0] == u'S' && tag[1] == u'C' && tag[2] == u'C'; }
+// True when `tag` is the word tag prefix, then one or more decimal digits and nothing else,
+// and the number is that of a word slot; *slot is set only then.
+bool ParseWordTag(const char16_t* tag, u32* slot)
+{
+    if (Str16NCmp(tag, kWordTagPrefix, kWordTagPrefixLength) != 0) return false;
+    const char16_t* digit = tag + kWordTagPrefixLength;
+    if (*digit == 0) return false;
+    u32 value = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+        value = value * 10 + static_cast<u32>(*digit - u'0');
+        // Checked at every digit, so that a long number cannot wrap round to a valid slot.
+        if (value >= kDGSWordSlotCount) return false;
+    }
+    *slot = value;
+    return true;
+}
+
+// Offers `tag` to the handlers in registration order until one expands it. `expansion` has
+// kDGSTagExpansionRoom units, all 0 on entry. What a handler wrote before it refused the tag
+// is wiped, so each handler starts on a zeroed buffer and a tag that nobody expands leaves it
+// zeroed.
+void ExpandByHandlers(const char16_t* tag, char16_t* expansion)
+{
+    for (u32 i = 0; i < g_words.handlerCount; ++i) {
+        if (g_words.handlers[i](tag, expansion, kDGSTagExpansionRoom)) {
+            expansion[kDGSTagExpansionRoom - 1] = 0;
+            return;
+        }
+        std::fill_n(expansion, kDGSTagExpansionRoom, u'\0');
+    }
+}
 
 }  // namespace
 
@@ -86,19 +121,14 @@
     *src = p;
 
     // Expansions are made in a zeroed buffer of their own, so a handler that writes nothing
-    // leaves nothing, and only what fits is copied on.
+    // leaves nothing, and only what fits is copied on. A tag that only begins like a word tag
+    // is the handlers' business.
     char16_t expansion[kDGSTagExpansionRoom] = {};
-    bool expanded = false;
-    if (IsSccTag(tag)) {
-        const int slot = Str16ToInt(tag + 3);
-        if (slot >= 0 && static_cast<u32>(slot) < kDGSWordSlotCount) {
-            CopyBounded(expansion, g_words.slots[slot], kDGSWordLength);
-            expanded = true;
-        }
-    }
-    for (u32 i = 0; !expanded && i < g_words.handlerCount; ++i) {
-        expanded = g_words.handlers[i](tag, expansion, kDGSTagExpansionRoom);
-        expansion[kDGSTagExpansionRoom - 1] = 0;
+    u32 slot = 0;
+    if (ParseWordTag(tag, &slot)) {
+        CopyBounded(expansion, g_words.slots[slot], kDGSWordLength);
+    } else {
+        ExpandByHandlers(tag, expansion);
     }
 
     if (dstRoom == 0) return;
